The import tables (import jobs, sessions, session items and log lines) spell every entry of their column lists as a string. A misspelt name, or one left behind after a member is renamed, compiles cleanly and shows up only when the program first uses that record. For code that holds pairing secrets and stored credentials, that is too late. A column entry in these four lists that matches no described member of its record should fail the build, at the entry itself. Table definitions, defaults and what is sent to clients must stay as they are.

The four import lists, kWPImportJobColumns, kImportSessionColumns, kImportSessionItemColumns and kImportLogColumns, attach rules to columns through col, which takes the column name as a string literal. Nothing on those lines connects "source_host" to the member ImportSession::source_host. The comment at the top of the file admits this: names are plain strings and have to match the record's fields.

The mismatch does not go unnoticed forever. The record mapping checks a column table against the described members when the model is built, and a mistake there stops the program at the first use of that record. That is a sound safety net, but it acts at run time, and the import records are probably used less often than most others. A wrong name could therefore pass a build and a quick start, and surface only when somebody opens an import.

The rest of the database layer has already settled this question differently. Queries, updates and insert options name a column by member pointer, as in &User::email, and the compiler checks it. The column lists are the odd ones out, so I want the import lists to follow the same convention rather than invent a new one.

My approach is a small compile-time function, column, that takes a member pointer, walks the members Boost.Describe knows for that record, and passes the matching name on to db::col. Its result is whatever db::col returns, so the rules chained behind it, such as not_null, default_sql and never_sent, read and behave as they do today. Each list entry changes only in how it names its column.

Take a misspelt entry, col("error_mesage").omit_empty(), in the job list. Under the present lines this is a valid string, so the file compiles, and the error waits for the first use of WPImportJob. Written as column(&WPImportJob::error_mesage).omit_empty(), it names a member that does not exist, and the compiler rejects that very line. The correct entry, column(&WPImportJob::error_message), finds the described name "error_message" and hands db::col the same text as the literal does now.

A rename works the same way. If ImportLog::target became ImportLog::subject in the struct and its description, col("target").omit_empty() would still compile today, although the record no longer has such a member. With column(&ImportLog::target), the build stops until the list follows the rename. Tools that rename symbols can also find a member pointer, whereas they usually skip a string.

There is a second way to get a name wrong: a member can exist in the struct and still be absent from the hand-kept description. The pointer is then valid, but the walk finds no match and name stays null. In that case I call member_is_not_described_in_the_record, which the record mapping already declares for exactly this situation and never defines. Since column is consteval, reaching that call makes the evaluation fail, and the compiler names the function in its error.

I considered reusing member_index from the record mapping, which already does a similar search. It does not fit here, because it asserts that the member holds a scalar, while the session list has an entry for items, a vector of ImportSessionItem that carries only omit_empty. That entry is about the JSON output and not about a stored column, and it has to keep working. So column accepts any described member and leaves the distinction between stored and associated members to the model, where it is made now. I do reuse same_member, because it copes with comparing pointers of different member types.

Another option is to keep the strings and put a static_assert after each list that compares the names with the description. That would need access to how db::Column stores its name, and it would report the fault below the list instead of at the entry. It would also keep two spellings of each name that somebody has to hold together. A macro that turns an identifier into both a string and a check would work as well, but a plain function is easier to read and needs no new preprocessor names.

The return type is auto on purpose. I only rely on db::col accepting a C string and returning something that the existing chain turns into a db::Column, which is what the present entries already do. The name that Boost.Describe supplies is a pointer to a string literal, so it has static storage and can safely be kept in a constexpr array. The function sits in an unnamed namespace, because it is a detail of this file and its name is short enough to clash with something elsewhere.

One limit is worth knowing. The function takes the record from the pointer, so an entry in the item list written as &ImportSession::status would still yield "status", which is also the right name there. If the foreign member had no counterpart in the item record, the check at model build would catch it as it does today. Passing the record explicitly in every entry would close that hole, but it would name the record twice on each line, and the list name just above makes such a slip easy to see in review.

Two other things need attention. The header comment must no longer say without qualification that names are plain strings, so it now tells the two forms apart. The file also uses Boost.Describe and Boost.Mp11 directly from now on, and although both arrive through the record header, I include them by name. The using declaration for db::col stays, because the lists outside the import tables still name their columns through it.

What must not move is the meaning of the lists. The order of the entries, the rules on each one and the quoted SQL defaults all stay: status still defaults to 'pending_pairing' for jobs, 'active' for sessions and 'pending' for items, and level still defaults to 'info'. The secret, the credentials and the plan keep never_sent. The index on created_at and id for sessions is untouched, so I expect neither a schema difference nor a change in any answer.

For tests, the compile-time part proves itself by building, since every entry is evaluated while the arrays are initialised. A useful run-time test builds the model of each of the four records and looks up a few columns by name, for instance secret and site_id on the job, and checks their flags and defaults. It should also encode an ImportSession with an empty items list and expect no items key, and one with credentials_enc set and expect that key to be absent too. Those cases cover the association entry and the secret entries, which are the two places where a wrong name would matter most.

@@ -3,14 +3,36 @@
  * imports. Each constexpr column list gives the rules of its columns, and a macro then ties it,
  * with an index list where there is one, to a record type and a table name. The lists are not
  * complete: created_at, wp_version and joomla_version appear in indexes without an entry, because
- * only columns with special rules need one. Names are plain strings, so they have to match the
- * record's fields.
+ * only columns with special rules need one. The import tables name their columns by member pointer,
+ * which the compiler checks; the names in the other lists are plain strings, so they have to match
+ * the record's fields.
  */
 #include "models/apps.h"
 
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
+
 namespace zorvik::models {
 
 using db::col;
+
+namespace {
+
+// col() for a member of a described record: column(&ImportLog::level) is col("level"). Takes
+// associations such as ImportSession::items too, since a list may give them JSON rules. A member
+// missing from the record's description does not compile.
+template <class T, class V>
+consteval auto column(V T::*member) {
+  using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+  const char* name = nullptr;
+  boost::mp11::mp_for_each<Members>([&](auto d) {
+    if (db::detail::same_member(d.pointer, member)) name = d.name;
+  });
+  if (name == nullptr) db::detail::member_is_not_described_in_the_record();
+  return db::col(name);
+}
+
+}  // namespace
 
 // default_sql takes SQL text, not a C++ value: a string default carries its own single quotes, as
 // in '/' or 'active', while false and 0 stand bare. staging_of_id is indexed but, unlike site_id,
@@ -113,20 +135,20 @@
 ZORVIK_DB_TABLE_INDEXED(WPVulnCache, "wp_vuln_caches", kWPVulnCacheColumns, kWPVulnCacheIndexes)
 
 constexpr db::Column kWPImportJobColumns[] = {
-    col("id").primary_key(),
-    col("subscription_id").not_null().index().ref(),
-    col("customer_id").not_null().index().ref(),
-    col("target_mode").not_null().default_sql("'new'"),
-    col("site_id").index().ref().omit_empty(),
-    col("new_domain").omit_empty(),
-    col("wp_path").not_null().default_sql("'/'"),
-    col("secret").not_null().never_sent(),
-    col("db_bytes").not_null().default_sql("0"),
-    col("files_bytes").not_null().default_sql("0"),
-    col("status").not_null().default_sql("'pending_pairing'"),
-    col("progress").not_null().default_sql("0"),
-    col("error_message").omit_empty(),
-    col("wp_installation_id").ref().omit_empty(),
+    column(&WPImportJob::id).primary_key(),
+    column(&WPImportJob::subscription_id).not_null().index().ref(),
+    column(&WPImportJob::customer_id).not_null().index().ref(),
+    column(&WPImportJob::target_mode).not_null().default_sql("'new'"),
+    column(&WPImportJob::site_id).index().ref().omit_empty(),
+    column(&WPImportJob::new_domain).omit_empty(),
+    column(&WPImportJob::wp_path).not_null().default_sql("'/'"),
+    column(&WPImportJob::secret).not_null().never_sent(),
+    column(&WPImportJob::db_bytes).not_null().default_sql("0"),
+    column(&WPImportJob::files_bytes).not_null().default_sql("0"),
+    column(&WPImportJob::status).not_null().default_sql("'pending_pairing'"),
+    column(&WPImportJob::progress).not_null().default_sql("0"),
+    column(&WPImportJob::error_message).omit_empty(),
+    column(&WPImportJob::wp_installation_id).ref().omit_empty(),
 };
 // A job can exist before its site does: site_id, new_domain and wp_installation_id may be empty,
 // and status starts at 'pending_pairing'. The secret has no default, so it must be set when the
@@ -134,17 +156,17 @@
 ZORVIK_DB_TABLE(WPImportJob, "wp_import_jobs", kWPImportJobColumns)
 
 constexpr db::Column kImportSessionColumns[] = {
-    col("id").primary_key(),
-    col("type").not_null(),
-    col("source_host").not_null(),
-    col("status").not_null().default_sql("'active'"),
-    col("credentials_enc").never_sent(),
-    col("plan_json").never_sent(),
-    col("send_notifications").not_null().default_sql("false"),
-    col("migrate_source_ip").not_null().default_sql("false"),
-    col("default_package_id").omit_empty(),
-    col("default_server_id").omit_empty(),
-    col("items").omit_empty(),
+    column(&ImportSession::id).primary_key(),
+    column(&ImportSession::type).not_null(),
+    column(&ImportSession::source_host).not_null(),
+    column(&ImportSession::status).not_null().default_sql("'active'"),
+    column(&ImportSession::credentials_enc).never_sent(),
+    column(&ImportSession::plan_json).never_sent(),
+    column(&ImportSession::send_notifications).not_null().default_sql("false"),
+    column(&ImportSession::migrate_source_ip).not_null().default_sql("false"),
+    column(&ImportSession::default_package_id).omit_empty(),
+    column(&ImportSession::default_server_id).omit_empty(),
+    column(&ImportSession::items).omit_empty(),
 };
 // The list's order, newest first.
 constexpr db::Index kImportSessionIndexes[] = {
@@ -155,29 +177,29 @@
                         kImportSessionIndexes)
 
 constexpr db::Column kImportSessionItemColumns[] = {
-    col("id").primary_key(),
-    col("session_id").not_null().index(),
-    col("type").not_null(),
-    col("source_name").not_null(),
-    col("parent_domain").omit_empty(),
-    col("classification").omit_empty(),
-    col("status").not_null().default_sql("'pending'"),
-    col("error_message").omit_empty(),
-    col("panel_id").omit_empty(),
-    col("server_id").omit_empty(),
-    col("package_id").omit_empty(),
-    col("last_sync_at").omit_empty(),
+    column(&ImportSessionItem::id).primary_key(),
+    column(&ImportSessionItem::session_id).not_null().index(),
+    column(&ImportSessionItem::type).not_null(),
+    column(&ImportSessionItem::source_name).not_null(),
+    column(&ImportSessionItem::parent_domain).omit_empty(),
+    column(&ImportSessionItem::classification).omit_empty(),
+    column(&ImportSessionItem::status).not_null().default_sql("'pending'"),
+    column(&ImportSessionItem::error_message).omit_empty(),
+    column(&ImportSessionItem::panel_id).omit_empty(),
+    column(&ImportSessionItem::server_id).omit_empty(),
+    column(&ImportSessionItem::package_id).omit_empty(),
+    column(&ImportSessionItem::last_sync_at).omit_empty(),
 };
 // session_id is indexed but not marked ref, and neither are panel_id, server_id and package_id, so
 // do not count on the references that import jobs declare.
 ZORVIK_DB_TABLE(ImportSessionItem, "import_session_items", kImportSessionItemColumns)
 
 constexpr db::Column kImportLogColumns[] = {
-    col("id").primary_key(),
-    col("session_id").not_null().index(),
-    col("level").not_null().default_sql("'info'"),
-    col("target").omit_empty(),
-    col("message").not_null(),
+    column(&ImportLog::id).primary_key(),
+    column(&ImportLog::session_id).not_null().index(),
+    column(&ImportLog::level).not_null().default_sql("'info'"),
+    column(&ImportLog::target).omit_empty(),
+    column(&ImportLog::message).not_null(),
 };
 // Only level has a default, 'info'; a log row needs its session and message from the writer.
 ZORVIK_DB_TABLE(ImportLog, "import_logs", kImportLogColumns)
